When `buildMesh` joins a scene, a position that faces use with a normal is transformed and written twice: once as a placeholder without a normal, then again when the first corner claims it. The vertex array also grows one vertex at a time for split copies, and a mesh that exceeds the vertex limit while splitting has already had its vertices written. Build each mesh so that every output vertex is written exactly once and storage grows once per mesh. For every scene that succeeds today, the vertex numbering, vertex bytes, indices and attributes must stay identical, and the error text must not change.

The waste comes from `addMesh` and `vertexFor` doing two jobs at once: they decide which vertices exist, and they fill in their bytes. `addMesh` resizes the array for the mesh's positions and calls `writeVertex` for each of them with `kNoNormal`, before it looks at any face. At that point it cannot know which normal a position will get, so for a mesh with normals those first writes are mostly provisional.

When a face corner then claims a position's own slot, `vertexFor` stores the normal in `m_slotNormal` and calls `writeVertex` again. That call repeats the point transform, the colour conversion and the texture coordinate copy, although only the normal is new. A position used with at least one normal is therefore always written twice. A position that no face uses is written once, and so is every position of a mesh without normals.

Split copies cost more than they need to as well. Each one resizes `m_out.vertices` by a single vertex and then writes it. The vector probably grows geometrically, so this is not a reallocation per copy, but it is still a resize call per copy for a total that is known as soon as the faces have been walked.

A cube shows the numbers. Take 8 positions, 6 quads and 6 normals, one per face. Each position meets three normals, which gives 24 distinct pairs of position and normal. The present code makes 8 placeholder writes, 8 writes when the slots are claimed and 16 writes for split copies, so 32 writes produce 24 vertices, and the array is resized 17 times.

I want to separate numbering from writing. While the faces are walked, the `Builder` only records what each vertex is made from: a position index and a normal index, in a small struct called `VertexSource`. Once the faces are done, `writeVertices` resizes the array once and fills each recorded vertex. The same cube then takes one resize and 24 vertices, each written once with its final normal.

The numbering has to stay exactly as it is, because the indices depend on it. `m_sources` starts with one entry per position, in order, so vertex `base + position` still belongs to that position. A split copy takes `m_vertexCount++` and appends its entry at the same moment, so entry i always describes vertex `base + i`. The corners are visited in the same order, so every copy gets the number it gets today.

`m_sources` also makes `m_slotNormal` unnecessary. The first entries hold the same fact, namely which normal has claimed the position, with `kNoNormal` meaning that none has. Keeping both would leave two records that have to agree. An entry takes 8 bytes where a slot took 4, and split copies now have entries too. That is a modest temporary cost, and the vector's capacity is reused from one mesh to the next.

I considered a smaller fix that keeps the placeholder write and patches only the normal when a slot is claimed. It would remove the repeated transform, but each claimed vertex would still be touched twice and the array would still grow copy by copy. I also considered replacing `m_splits` with a chain of copies per position. That is cheap for ordinary meshes, but the tip of a cone with thousands of facets would make each lookup walk a long list. The map avoids that, so it stays.

Because the writing now happens in one place, it can go one component at a time. A small template, `writeComponent`, steps through the sources and copies a value to a given byte offset in each vertex. The questions of whether the transform is the identity and whether the mesh has normals are then settled once per mesh. `m_identity` and `m_normalTransform` become locals of `writeVertices`, and the member that had to be built from an empty matrix and replaced later disappears.

The bytes must match too. Positions go through the same `transformPoint` or are copied as they are, and normals go through the same `apply` unless the transform is the identity. A position with normal 2 claimed by its first corner therefore ends with the same twelve normal bytes as before. A mesh without colours still gets 0xFFFFFFFF when the format has a diffuse part, and missing normals or texture coordinates keep the zeros of the resize.

Unused positions and empty meshes need care. A position that no face names still has an entry with `kNoNormal`, so it is placed with a zero normal, as it is now. A mesh with no positions produces no entries, so the loops do nothing. For that reason `writeComponent` works with an integer byte position and forms a pointer only inside the loop, which avoids offsetting the null pointer an empty vector may return.

The vertex limit keeps its meaning. The check on the position count still comes first, and each split is still compared with `m_maxVertices` before it takes a number. If the cube is built with a limit of 20, the 13th split still fails with the same message. The difference is that today the 8 positions and 12 copies have been written by then, whereas afterwards no vertex of that mesh has been. The contents of the output after a failure do change, but the mesh loader treats a false result as an error, so I do not expect anything to depend on them.

`writeVertices` has to run after the last face, because any later corner could still claim a slot or add a copy. It also has to run before the next `addMesh` call, since that call clears the sources and changes `m_mesh`. The end of `addMesh` is the only point that satisfies both. The description at the top of the file says that each position is written once, which is not true of the present code, so I will reword it to describe the two steps.

A test should pin the result rather than the number of writes. The cube should give 24 vertices, with each corner's index leading to the expected position and normal. A scene that joins a mesh with normals under a scaled, translated transform to one without normals would check the offsets, the zero normals and the second mesh's base together. One unused position and a limit of exactly 24, then 23, would cover the boundaries. The benchmark already runs `buildMesh`, so it is the place to measure whether the saving matters in practice.

@@ -2,8 +2,9 @@
  * Joins every mesh of a parsed scene into one vertex array, one index list and one material list
  * that a single mesh object can hold. buildMesh first takes the union of the components that any
  * mesh carries, so all meshes share one vertex format. It then feeds each mesh, in scene order, to
- * a Builder. The Builder writes each position once, transformed by its mesh's matrix, turns each
- * polygon into a triangle fan, and copies a vertex when one position meets a second normal.
+ * a Builder. The Builder takes a mesh in two steps. It first turns each polygon into a triangle fan
+ * and numbers the vertices: one for each position, and a copy for each further normal that a
+ * position meets. It then writes every numbered vertex once, transformed by its mesh's matrix.
  * Material numbers of later meshes are offset past the materials of earlier ones.
  */
 #include "mesh_builder.h"
@@ -66,6 +67,12 @@
         if (length > 0.0f) out = {out.x / length, out.y / length, out.z / length};
         return out;
     }
+};
+
+// What one output vertex is made from, as indices into its mesh's positions and normals.
+struct VertexSource {
+    uint32_t position;
+    uint32_t normal;  // kNoNormal until a face corner gives one
 };
 
 struct Components {
@@ -90,18 +97,15 @@
         // at a time in vertexFor.
         if (base + mesh.positions.size() > m_maxVertices) return tooMany(error);
         m_mesh = &mesh;
-        m_identity = isIdentity(mesh.transform);
-        m_normalTransform = NormalTransform(mesh.transform);
-        // Slots and splits are keyed by this mesh's own position numbers, so both start afresh for
-        // each mesh.
-        m_slotNormal.assign(mesh.positions.size(), kNoNormal);
+        // Sources and splits are keyed by this mesh's own position numbers, so both start afresh
+        // for each mesh.
+        m_sources.clear();
         m_splits.clear();
+        // Each position has a source from the start, so a position that no face uses still gets a
+        // placed vertex.
+        for (size_t p = 0; p < mesh.positions.size(); ++p)
+            m_sources.push_back({uint32_t(p), kNoNormal});
         m_vertexCount += UINT(mesh.positions.size());
-        m_out.vertices.resize(size_t(m_vertexCount) * m_layout.stride, 0);
-        // Each position is written once with no normal, so a position that no face uses still gets
-        // a placed vertex.
-        for (size_t p = 0; p < mesh.positions.size(); ++p)
-            writeVertex(UINT(base + p), uint32_t(p), kNoNormal);
 
         const DWORD materialBase = materialsFor(mesh);
         size_t corner = 0;
@@ -125,6 +129,8 @@
                 previous = vertex;
             }
         }
+        // Only now is every vertex's normal settled and the number of split copies known.
+        writeVertices(UINT(base));
         return true;
     }
 
@@ -155,14 +161,11 @@
     bool vertexFor(UINT base, size_t corner, UINT& vertex, std::string& error) {
         const uint32_t position = m_mesh->faces.corners[corner];
         const uint32_t normal = m_mesh->hasNormals ? m_mesh->normalFaces.corners[corner] : kNoNormal;
-        uint32_t& slot = m_slotNormal[position];
+        VertexSource& own = m_sources[position];
         // A position's first use with a normal claims its own slot. A later corner that pairs the
         // same position with another normal goes to a copy at the end of the array.
-        if (slot == kNoNormal || slot == normal) {
-            if (slot != normal) {
-                slot = normal;
-                writeVertex(base + position, position, normal);
-            }
+        if (own.normal == kNoNormal || own.normal == normal) {
+            own.normal = normal;
             vertex = base + position;
             return true;
         }
@@ -177,35 +180,51 @@
         // Each split copy counts against the same vertex limit as the positions.
         if (m_vertexCount >= m_maxVertices) return tooMany(error);
         vertex = m_vertexCount++;
-        // The array grows by one zero-filled vertex before it is written.
-        m_out.vertices.resize(size_t(m_vertexCount) * m_layout.stride, 0);
-        writeVertex(vertex, position, normal);
+        // The copy's source lands at index vertex - base, as the positions' sources do.
+        m_sources.push_back({position, normal});
         m_splits.emplace(key, vertex);
         return true;
     }
 
-    void writeVertex(UINT vertex, uint32_t position, uint32_t normal) {
-        uint8_t* out = m_out.vertices.data() + size_t(vertex) * m_layout.stride;
-        const XVec3& p = m_mesh->positions[position];
-        const XVec3 placed = m_identity ? p : transformPoint(p, m_mesh->transform);
-        std::memcpy(out, &placed, 12);
-        if (m_layout.normal >= 0) {
-            XVec3 n{0, 0, 0};
-            if (normal != kNoNormal) {
-                n = m_mesh->normals[normal];
-                // Normals use the normal transform, not the point one, so they take no translation
-                // and come back unit length.
-                if (!m_identity) n = m_normalTransform.apply(n);
-            }
-            std::memcpy(out + m_layout.normal, &n, 12);
-        }
-        if (m_layout.diffuse >= 0) {
-            const DWORD colour =
-                m_mesh->hasColours ? toColour(m_mesh->colours[position]) : 0xFFFFFFFFu;
-            std::memcpy(out + m_layout.diffuse, &colour, 4);
-        }
-        if (m_layout.texCoord0 >= 0 && m_mesh->hasTextureCoords)
-            std::memcpy(out + m_layout.texCoord0, &m_mesh->textureCoords[position], 8);
+    // Writes all vertices of the current mesh, which start at `base`, one component at a time.
+    void writeVertices(UINT base) {
+        // The zero fill stands in for normals and texture coordinates that this mesh lacks.
+        m_out.vertices.resize(size_t(m_vertexCount) * m_layout.stride, 0);
+        const XMesh& mesh = *m_mesh;
+        const bool identity = isIdentity(mesh.transform);
+        writeComponent(base, 0, [&](const VertexSource& source) -> XVec3 {
+            const XVec3& p = mesh.positions[source.position];
+            return identity ? p : transformPoint(p, mesh.transform);
+        });
+        if (m_layout.normal >= 0 && mesh.hasNormals) {
+            // Normals use the normal transform, not the point one, so they take no translation
+            // and come back unit length.
+            const NormalTransform normalTransform(mesh.transform);
+            writeComponent(base, m_layout.normal, [&](const VertexSource& source) -> XVec3 {
+                if (source.normal == kNoNormal) return {0, 0, 0};
+                const XVec3& n = mesh.normals[source.normal];
+                return identity ? n : normalTransform.apply(n);
+            });
+        }
+        if (m_layout.diffuse >= 0)
+            writeComponent(base, m_layout.diffuse, [&](const VertexSource& source) -> DWORD {
+                return mesh.hasColours ? toColour(mesh.colours[source.position]) : 0xFFFFFFFFu;
+            });
+        if (m_layout.texCoord0 >= 0 && mesh.hasTextureCoords)
+            writeComponent(base, m_layout.texCoord0, [&](const VertexSource& source) -> XVec2 {
+                return mesh.textureCoords[source.position];
+            });
+    }
+
+    // Copies the value that valueOf gives for each source to byte `offset` of its vertex.
+    template <typename ValueOf>
+    void writeComponent(UINT base, int offset, ValueOf valueOf) {
+        size_t at = size_t(base) * m_layout.stride + size_t(offset);
+        for (const VertexSource& source : m_sources) {
+            const auto value = valueOf(source);
+            std::memcpy(m_out.vertices.data() + at, &value, sizeof(value));
+            at += m_layout.stride;
+        }
     }
 
     Components m_parts;
@@ -215,10 +234,8 @@
     UINT m_vertexCount = 0;
     int m_defaultMaterial = -1;
     const XMesh* m_mesh = nullptr;
-    bool m_identity = true;
-    // This value is replaced in addMesh before any vertex is written.
-    NormalTransform m_normalTransform{D3DMATRIX{}};
-    std::vector<uint32_t> m_slotNormal;
+    // One entry per vertex of the current mesh: its positions in order, then its split copies.
+    std::vector<VertexSource> m_sources;
     std::unordered_map<uint64_t, UINT> m_splits;  // (position, normal) -> its split vertex
 };
 
